On the GIRF page, every response chart picks its own vertical range. A component that barely moves therefore fills its chart just as a component that moves strongly does, and the sizes can only be compared by reading the axis labels. Please offer a check box, "Same vertical scale", next to the shock and regime choosers. While it is ticked, the charts of the chosen shock share one vertical range that holds all the responses and bands drawn. It starts unticked, and the charts then keep their separate ranges. Ticking or unticking it redraws the page at once.

Today the y range is settled inside the loop over components. For each chart, the code takes that chart's `low` and `high`, computes a `pad` of 5 % of their difference, or 1.0 when they are equal, and calls `set_round_range` on that chart's own axis. Nothing carries over from one component to the next, so two charts of the same shock have no common scale. Each range suits its own curves, but the charts sit side by side in one grid, which invites a comparison that their axes do not support.

Take a shock for which component 1 responds between -0.2 and 0.8, and component 2 between -0.01 and 0.04. The first axis gets a pad of 0.05 and spans -0.25 to 0.85. The second gets a pad of 0.0025 and spans -0.0125 to 0.0425. The second response is twenty times smaller, yet both curves have exactly the same height on screen. With the box ticked, the combined extremes are -0.2 and 0.8, so both axes span -0.25 to 0.85 and the second curve is nearly flat. With the box unticked, both spans stay as they are now.

I make this a choice and leave it off at first, because a shared scale is not always the better picture. Components may be measured in different units, and one large response can flatten the others until their shape is lost. Separate ranges show the shape of each response, while a shared range shows their relative size. The page already has a row of choosers above the charts, so the check box belongs in that row, after the regimes and before the stretch.

A shared range is only known once the curves of every component have been built, so it cannot be set where the present call stands. I could run through the tables once beforehand to find the extremes, but that would repeat the rules for which regimes and bands are drawn, and the two copies could drift apart. Instead, each chart widens `shared_low` and `shared_high` by its own `low` and `high`. When the box is ticked, its axis goes into `y_axes`, and after the loop all those axes get the shared range. When the box is unticked, the axis is set immediately, as now, and the final loop has nothing to do.

The padding rule is then needed in two places, so I move it into a small function, `fit_y_range`, together with the comment that explains it. Both cases thus treat margins and equal extremes in the same way. If every response is 0, each axis still spans -1 to 1, ticked or not. If only one component is flat, its chart spans -1 to 1 by itself and takes the common range when the box is ticked.

`draw` has to know the state of the box. I look the box up by its object name with `findChild`, which keeps the class declaration as it is. The name is a constant used both where the box is created and where it is read, so the two cannot disagree. The box is created in the constructor with the other controls, and its `toggled` signal calls `redraw`, which keeps the current shock. With no responses loaded, `draw` should have nothing to show, so ticking the box then should only record the choice for later charts.

The shared range covers one shock and whatever is drawn for it. Choosing another shock or regime computes it afresh, so pictures of two different shocks still need not have the same axis. The comment at the top of the file says what triggers a rebuild and what `draw` reads, so it must mention the check box too.

A test should load a result whose components respond with clearly different sizes. It should check that the y axes differ while the box is unticked, and that they have equal minima and maxima once it is ticked, wide enough for the largest response. Unticking must bring back the earlier ranges. It is also worth ticking the box on an empty page and checking that `charts()` stays empty, and then running the all-zero case, where both settings should give -1 to 1.

@@ -3,14 +3,15 @@
  * scrolling grid two charts wide. run_started empties both choosers and all charts and shows how
  * to ask for responses. run_finished copies the GirfResult and the series info, fills the shock
  * chooser with the components and the regime chooser with "All regimes" plus each regime that has
- * responses, then draws shock 1. Afterwards a change in either chooser rebuilds every chart
- * through draw, which reads girf_, info_ and the regime chooser's current data, the state all
- * these methods share.
+ * responses, then draws shock 1. Afterwards a change in either chooser or in the scale check box
+ * rebuilds every chart through draw, which reads girf_, info_, the regime chooser's current data
+ * and the check box, the state all these methods share.
  */
 #include "girf_tab.hpp"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,17 @@
 
 // Charts side by side in the grid.
 constexpr int kGridColumns = 2;
+
+// Object name of the check box for one y range on all charts; draw finds the box by it.
+constexpr char kSameScaleName[] = "girfSameScale";
+
+// Sets a y axis to the responses from low to high with a margin on both sides. For responses from
+// -0.2 to 0.8 the pad is 0.05 and the axis spans -0.25 to 0.85; when every value is 0, high equals
+// low and the pad of 1 gives -1 to 1.
+void fit_y_range(QValueAxis* axis, double low, double high) {
+    const double pad = high > low ? 0.05 * (high - low) : 1.0;
+    set_round_range(axis, low - pad, high + pad);
+}
 
 }  // namespace
 
@@ -57,6 +69,14 @@
     top->addSpacing(12);
     top->addWidget(regime_label);
     top->addWidget(regime_chooser_);
+    auto* same_scale = new QCheckBox(tr("Same vertical scale"), this);
+    same_scale->setObjectName(QString::fromLatin1(kSameScaleName));
+    same_scale->setToolTip(
+        tr("Gives all charts of the shock one vertical range, so that the sizes of the "
+           "responses can be compared."));
+    connect(same_scale, &QCheckBox::toggled, this, [this] { redraw(); });
+    top->addSpacing(12);
+    top->addWidget(same_scale);
     top->addStretch();
 
     auto* inner = new QWidget;
@@ -190,6 +210,12 @@
     }
     // Bands overlap into a grey mass beyond two regimes.
     const bool bands = chosen != 0 || with_responses <= 2;
+    // On one scale, the y axes wait in y_axes until the range over all components is known.
+    const bool same_scale =
+        findChild<QCheckBox*>(QString::fromLatin1(kSameScaleName))->isChecked();
+    std::vector<QValueAxis*> y_axes;
+    double shared_low = 0.0;
+    double shared_high = 0.0;
     for (int c = 1; c <= g.k; ++c) {
         auto* chart = new QChart;
         chart->setTitle(tr("Response of %1 to a shock to %2")
@@ -252,10 +278,13 @@
         // legend, which the next line hides.
         add_line(chart, QString(), zero, {QPointF(0, 0), QPointF(g.horizon, 0)});
         chart->legend()->markers().constLast()->setVisible(false);
-        // For responses from -0.2 to 0.8 the pad is 0.05 and the axis spans -0.25 to 0.85; when
-        // every value is 0, high equals low and the pad of 1 gives -1 to 1.
-        const double pad = high > low ? 0.05 * (high - low) : 1.0;
-        set_round_range(y, low - pad, high + pad);
+        shared_low = std::min(shared_low, low);
+        shared_high = std::max(shared_high, high);
+        if (same_scale) {
+            y_axes.push_back(y);
+        } else {
+            fit_y_range(y, low, high);
+        }
         // Named by shock and responding component, e.g. girf-2-3 for the response of component 3
         // to shock 2.
         auto* view = new ChartView(chart, QStringLiteral("girf-%1-%2").arg(shock).arg(c), this);
@@ -265,6 +294,9 @@
         grid_->addWidget(view, (c - 1) / kGridColumns, (c - 1) % kGridColumns);
         charts_.push_back(view);
     }
+    for (QValueAxis* axis : y_axes) {
+        fit_y_range(axis, shared_low, shared_high);
+    }
 }
 
 }  // namespace velmora::gui
